The text import tests say little about files that hold more than one record. The crew-list reader tests pick out single fields, and the second flight of a list is checked only by its number. Please compare everything read from both crew-list formats for the same two flights, and check that a list without the user's own number replaces both crews when asked to. Also cover a roster with two rotations, OFF-block and CSV files with two records, and a bad date or time after good lines. Existing checks must stay, because a mistake after the first record would otherwise go unnoticed.

Most mistakes in a line-oriented reader appear when one record ends and the next begins. A value from the first record leaks into the second, a counter is off by one, or half of a file survives an error. The tests here are strongest on the first record. I want the same strength for what follows it, without touching the importers, since I have no reason to think they are wrong.

The clearest example is the BCIL test. It reads two blocks, yet of b[1] it checks only that FlugNr is "X". Route, date, aircraft and crew of that second block are free to be anything. If the reader let the first flight's two crew members run on into the second block, the present checks would still pass. The BCRL test has a different gap: it checks FlugNr, Strecke, AC and the crew, but it looks at neither Von, Nach nor Datum.

I prefer to turn a whole block into text and compare the text. One line holds flight number, departure, destination, date, route and aircraft, and one line per crew member follows, ending in the seat. For the BCIL input the second flight then reads "X|MUC|FRA|11.06.2024|MUC1000-1130FRA|A321", with no crew line after it. Under the present checks, a stray member in that block passes. Under the new comparison it appears as an extra line and fails. Zeilen already joins rows so that gtest prints a line diff, so a failure stays easy to read.

Adding more single-field expectations would be the other way, in the style of the present BCIL test. It grows with every field and every block, and it never notices an extra member unless somebody also remembers a size check. The text form catches missing, extra and swapped entries at once. It keeps each field that the old expectations looked at, so no check is lost.

The seat deserves a word. TCrewEintrag has Platz, which the simulator lists fill. Neither crew-list format here carries a seat, so each expected member line ends with an empty field. That is why "CP|MEIER|HANS|12345678|LH399|LH401" gets a trailing bar. It is a small extra check that these two readers leave the seat alone.

The test about the user's own number already holds a two-flight list in both formats, written as long literals inside the test. Those texts are exactly what a reader comparison needs, so I move them out as line lists and share them. Each case carries its reader, its lines and its line end, and it builds the file bytes from these. The BCIL file keeps CR LF and the BCRL file keeps LF, so the import in that test gets the same bytes as today.

With the shared lists, one new test runs LiesBCIL and LiesBCRL over the same two flights and expects the same seven lines from both. The first flight has three members, the last of them from the cabin section in the BCRL form. The second flight has two members. If the section change between the flights were mishandled in one format, only that format's trace would fail, and this points directly to the cause.

On the storing side, the existing test shows that a list stops at the flight with the user's number. The opposite needs its own case: the user is not on the list and the check flag is set. The header of the crew-list import says that the crews of every flight found are then replaced. I set the user's number to 11111, store an earlier list that gives LH401 a single captain 99999, and import the two-flight list with check true. LH401 must then hold 12345 and 23456, and 99999 must be gone from flugcrew. I do not assert what happens to that captain in the crew table, because this test is about the flights' rows.

For the roster, the present table of cases reads each file for a single rotation or for single duties. The new test has two UMLNR lines, with two legs under 9 and one leg under 12. The legs' umlnr values must come out as 9, 9 and 12. A number that sticks from the first rotation would give 9 three times. The same roster carries a PK-NR line, whose third word is the personnel number, so the test also checks PkNr. The string per leg that the existing loop builds is needed a second time here, so it becomes a helper and the loop only compares.

The same roster then gets two more lines, the last of them beginning with XYZ. That makes ten lines, so Lies must return false, Fehler must name line 10, and the three legs read before must be gone. The interface of TBDFL promises that the items before the bad date are dropped. The number 10 matters as well, because a count taken per rotation rather than per line would give another result.

The tab-text reader has the same shape. At present the bad time 08.00 stands in the only line, so Fehler says line 1 and there is no earlier leg to drop. With a heading, a good leg and then a leg that starts at 10.30, the reader must return false with no flights left, and it must name line 3 and the text 10.30. I use a new TImpTxt for this, so that nothing comes from the earlier failed read.

I repeat that case through the import, because a reader that drops its flights does not prove that the logbook stays clean. One stored flight makes the comparison of flugdat meaningful. The test expects that the table is unchanged and that there is exactly one message containing "Zeile 3". I do not pin the full message, since its surrounding wording is not what matters here.

OFF-block and CSV files are read and then reported as not taken over, and the message carries a count. The existing expectation for off.txt uses the count 1, which would also fit a reader that stops after the first pilcrow. The new test gives both formats two records, and it gives the OFF-block file a trailing text without a pilcrow. It checks the second record's own values and expects the count 2 in both messages. It also runs the CSV import from a file, and it confirms that flugdat stays as it was.

Some behaviour I leave out on purpose. When the list lacks the user's number and check is false, the crew of the flight found last is removed again, and a two-flight version of that would probably hold too. It is a separate rule, though, and mixing it in would blur the new test. All expected values follow either from checks that already exist for the same lines or from what the importers' headers state.

@@ -63,6 +63,22 @@
 std::string Zeilen(const QStringList& rows)
 {
     return rows.join(QLatin1Char('\n')).replace(QChar(6), QStringLiteral("<6>")).toStdString();
+}
+
+// One string per leg of the roster: "FlugNr Typ DH start-end" in UTC. DH is cast to int so that
+// true prints as 1.
+QStringList BdflZeilen(TBDFL& bdfl)
+{
+    const QString format = QStringLiteral("dd.mm.yyyy hh:nn");
+    QStringList zeilen;
+    for (const auto& i : bdfl.ImpFlights())
+        zeilen << QStringLiteral("%1 %2 %3 %4-%5")
+                      .arg(i->FlugNr())
+                      .arg(i->Typ)
+                      .arg(int(i->DH))
+                      .arg(FormatDateTime(format, i->Plan()->UTCStart()),
+                           FormatDateTime(format, i->Plan()->UTCEnde()));
+    return zeilen;
 }
 
 // ---------------------------------------------------------------- BDFL
@@ -127,20 +143,35 @@
         SCOPED_TRACE(f.name);
         TBDFL bdfl;
         ASSERT_TRUE(bdfl.Lies(f.zeilen)) << qPrintable(bdfl.Fehler());
-        QStringList ist;
-        // Builds "FlugNr Typ DH start-end" in the layout of erwartet. DH is cast to int so that
-        // true prints as 1.
-        for (const auto& i : bdfl.ImpFlights())
-            ist << QStringLiteral("%1 %2 %3 %4-%5")
-                       .arg(i->FlugNr())
-                       .arg(i->Typ)
-                       .arg(int(i->DH))
-                       .arg(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), i->Plan()->UTCStart()),
-                            FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), i->Plan()->UTCEnde()));
         // Comparing whole lists also catches extra legs, such as any leg produced for the cases
         // that expect an empty list.
-        EXPECT_EQ(ist, f.erwartet);
-    }
+        EXPECT_EQ(BdflZeilen(bdfl), f.erwartet);
+    }
+}
+
+TEST_F(TextImportTest, BdflRotationsKeepTheirNumbersAndABadDateDropsThemAll)
+{
+    QStringList zeilen = {"BDFL: 01.06.2024 - 30.06.2024", "PK-NR 0 123456",
+                          "UMLNR: 9", " :  :  LH0400      LH0401", "10JUN:  :FRA0800 0930MUC1030 1200FRA",
+                          "UMLNR: 12", " :  :  LH0402", "13JUN:  :FRA0600 0730MUC"};
+    TBDFL ganz;
+    ASSERT_TRUE(ganz.Lies(zeilen)) << qPrintable(ganz.Fehler());
+    EXPECT_EQ(ganz.PkNr(), "123456");
+    EXPECT_EQ(BdflZeilen(ganz), (QStringList{"LH0400 1 0 10.06.2024 08:00-10.06.2024 09:30",
+                                             "LH0401 1 0 10.06.2024 10:30-10.06.2024 12:00",
+                                             "LH0402 1 0 13.06.2024 06:00-13.06.2024 07:30"}));
+    // Each rotation number holds for the legs up to the next "UMLNR:" line.
+    QStringList nummern;
+    for (const auto& i : ganz.ImpFlights())
+        nummern << i->umlnr;
+    EXPECT_EQ(nummern, (QStringList{"9", "9", "12"}));
+
+    // The same roster with a bad date in its tenth line keeps none of the three legs.
+    zeilen << " :  :  LH0404" << "XYZ:  :FRA0800 0930MUC";
+    TBDFL kaputt;
+    EXPECT_FALSE(kaputt.Lies(zeilen));
+    EXPECT_TRUE(kaputt.Fehler().contains("Zeile 10")) << qPrintable(kaputt.Fehler());
+    EXPECT_EQ(kaputt.ImpFlights().size(), 0u);
 }
 
 TEST_F(TextImportTest, BdflRosterImportedTwiceGivesTheSameLogbookAndKeepsHandEdits)
@@ -262,6 +293,12 @@
     EXPECT_TRUE(imp.Fluege.empty());
     EXPECT_FALSE(imp.Lies({"15.06.2024\tFRA\tMUC\t08.00\t0930\tLH400\t\t\t\t"}));
     EXPECT_EQ(imp.Fehler, "Zeile 1: \"08.00\" ist keine gültige Uhrzeit");
+    // A bad time after a good line drops the leg read before it, and the heading counts as a line.
+    TImpTxt spaet;
+    EXPECT_FALSE(spaet.Lies({"Date\tDep\tDest", "15.06.2024\tFRA\tMUC\t0800\t0930\tLH400\t\t\t\t",
+                             "15.06.2024\tMUC\tFRA\t10.30\t1200\tLH401\t\t\t\t"}));
+    EXPECT_TRUE(spaet.Fluege.empty());
+    EXPECT_EQ(spaet.Fehler, "Zeile 3: \"10.30\" ist keine gültige Uhrzeit");
 }
 
 TEST_F(TextImportTest, TabTextIsStoredInOneTransactionWithItsRebuildDay)
@@ -280,6 +317,20 @@
     // The import leaves 15.06.2024, the day of its legs, as the open rebuild day.
     EXPECT_ZEIT(TFlugbuchService::OffenerNeuaufbau(), D(2024, 6, 15));
     EXPECT_TRUE(folder.Dialogs().Meldungen().isEmpty());
+}
+
+TEST_F(TextImportTest, TabTextWithABadTimeAfterAGoodLegStoresNeither)
+{
+    Speichere(Flight("FRA", "MUC", DT(2024, 6, 10, 6, 0), 60, "LH100"));
+    const QStringList vorher = Flugdat();
+    TImpTxt::CreateIt()->Import(
+        Datei(QStringLiteral("text.txt"),
+              "Date\tDep\r\n15.06.2024\tFRA\tMUC\t0800\t0930\tLH400\tD-AIBC\tA320\t1\t\tgut\r\n"
+              "15.06.2024\tMUC\tFRA\t10.30\t1200\tLH401\tD-AIBC\tA320\t\t\t\r\n"));
+    EXPECT_EQ(Flugdat(), vorher);
+    ASSERT_EQ(folder.Dialogs().Meldungen().size(), 1);
+    EXPECT_TRUE(folder.Dialogs().Meldungen().first().contains(QStringLiteral("Zeile 3")))
+        << qPrintable(folder.Dialogs().Meldungen().first());
 }
 
 // ---------------------------------------------------------------- OFF-block and CSV
@@ -321,6 +372,47 @@
     EXPECT_EQ(Flugdat(), vorher);
     // The import shows a single not-taken message for off.txt and leaves flugdat unchanged.
     EXPECT_EQ(folder.Dialogs().Meldungen(), QStringList{NichtUebernommenMeldung(QStringLiteral("off.txt"), 1)});
+}
+
+TEST_F(TextImportTest, OffBlockAndCsvFilesOfTwoRecordsAreCountedAndNotStored)
+{
+    Speichere(Flight("FRA", "MUC", DT(2024, 6, 10, 6, 0), 60, "LH100"));
+    const QStringList vorher = Flugdat();
+    const QString pilcrow = QString(QChar(0x00B6));
+    // The last line has no pilcrow, so it is no third record.
+    const QStringList off = {
+        QStringLiteral("15.06.2024\tFLT\tLH400\tFRA\tMUC\t0800\t0930\t\tD-AIBC\tA320\teins\t\t"
+                       "CP;123;HANS;MEIER|FO;456;EVA;BAUER\t") + pilcrow,
+        QStringLiteral("15.06.2024\tFLT\tLH401\tMUC\tFRA\t1030\t1200\t\tD-AIBC\tA320\tzwei\t\t"
+                       "CP;789;UTE;ROT\t") + pilcrow,
+        QStringLiteral("Rest ohne Ende"),
+    };
+    TImpOFFBlock o;
+    o.Lies(off);
+    ASSERT_EQ(o.Fluege.size(), 2u);
+    ASSERT_EQ(o.Crews.size(), 2u);
+    EXPECT_EQ(o.Fluege.at(1)->FlugNr(), "LH401");
+    EXPECT_EQ(o.Fluege.at(1)->san, "1200");
+    EXPECT_EQ(o.Fluege.at(1)->SInfo, "zwei");
+    // The second record holds its own crew and nobody of the first.
+    ASSERT_EQ(o.Crews.at(1)->CrewName.size(), 1u);
+    EXPECT_EQ(o.Crews.at(1)->CrewName.at(0)->Name, "ROT");
+
+    const QStringList csv = {
+        QStringLiteral("15.06.2024;LH400;FRA;MUC;A320;D-AIBC;0800;0930;x;x;eins;x;") + pilcrow,
+        QStringLiteral("15.06.2024;LH401;MUC;FRA;A320;D-AIBD;1030;1200;x;x;zwei;x;") + pilcrow,
+    };
+    TImpCSV c;
+    c.Lies(csv);
+    ASSERT_EQ(c.Fluege.size(), 2u);
+    EXPECT_EQ(c.Fluege.at(1)->sAC, "D-AIBD");
+    EXPECT_EQ(c.Fluege.at(1)->SInfo, "zwei");
+
+    TImpOFFBlock::CreateIt()->Import(Datei(QStringLiteral("off.txt"), off.join(QLatin1Char('\n')).toUtf8()));
+    TImpCSV::CreateIt()->Import(Datei(QStringLiteral("liste.csv"), csv.join(QLatin1Char('\n')).toUtf8()));
+    EXPECT_EQ(Flugdat(), vorher);
+    EXPECT_EQ(folder.Dialogs().Meldungen(), (QStringList{NichtUebernommenMeldung(QStringLiteral("off.txt"), 2),
+                                                         NichtUebernommenMeldung(QStringLiteral("liste.csv"), 2)}));
 }
 
 // ---------------------------------------------------------------- the text export
@@ -493,6 +585,54 @@
 
 // ---------------------------------------------------------------- crew lists
 
+// Everything the crew-list readers give: a line "FlugNr|Von|Nach|Datum|Strecke|AC" per flight, each
+// followed by a line "Fkt|Name|VorName|PkNr|Von|Nach|Platz" per crew member.
+QStringList BlockZeilen(const std::vector<TCrewlisteBlock>& bloecke)
+{
+    QStringList zeilen;
+    for (const TCrewlisteBlock& b : bloecke) {
+        const QString datum = FormatDateTime(QStringLiteral("dd.mm.yyyy"), b.Datum);
+        zeilen << QStringList({b.FlugNr, b.Von, b.Nach, datum, b.Strecke, b.AC}).join('|');
+        for (const TCrewEintrag& c : b.Crew)
+            zeilen << QStringList({c.Fkt, c.Name, c.VorName, c.PkNr, c.Von, c.Nach, c.Platz}).join('|');
+    }
+    return zeilen;
+}
+
+// A crew list in one of the two formats, with the reader and the line end that belong to it.
+struct CrewlisteFall {
+    const char* art;
+    std::vector<TCrewlisteBlock> (*lies)(const QStringList& lines, TDateTime refTag);
+    const char* zeilenende;
+    QStringList zeilen;
+    QByteArray Text() const { return zeilen.join(QLatin1String(zeilenende)).toUtf8() + zeilenende; }
+};
+
+// The same two flights, LH400 with three crew members and LH401 with two, in both formats.
+std::vector<CrewlisteFall> ZweiFluegeListen()
+{
+    return {
+        {"BCIL", &LiesBCIL, "\r\n",
+         {"BCIL LH400 X-12/10JUN24 FRA0800-0930MUC A/C: A320", "FKT", "CP\tMEIER, HANS\t12345\t\t",
+          "FO\tBAUER, EVA\t23456\t\t", "PU\tROT, UTE\t34567\t\t",
+          "BCIL LH401 X-12/11JUN24 MUC1000-1130FRA A/C: A321", "FKT", "CP\tMEIER, HANS\t12345\t\t",
+          "FO\tBAUER, EVA\t23456\t\t"}},
+        {"BCRL", &LiesBCRL, "\n",
+         {"BCRL", "t FLIGHTDATA", "r 1", "f 1 LH400", "f 2 10JUN24", "f 3 FRA 0800/", "f 4 MUC 0930/",
+          "f 5 A/C: A320", "t COCPIT", "r 1", "f 0 CP", "f 1 MEIER, HANS", "f 2 12345", "r 2", "f 0 FO",
+          "f 1 BAUER, EVA", "f 2 23456", "t CABIN", "r 1", "f 0 PU", "f 3 ROT, UTE", "f 4 34567",
+          "t FLIGHTDATA", "r 1", "f 1 LH401", "f 2 11JUN24", "f 3 MUC 1000/", "f 4 FRA 1130/",
+          "f 5 A/C: A321", "t COCPIT", "r 1", "f 0 CP", "f 1 MEIER, HANS", "f 2 12345", "r 2", "f 0 FO",
+          "f 1 BAUER, EVA", "f 2 23456"}},
+    };
+}
+
+// LH401's crew as an earlier list gave it: one captain, who is on neither of the lists above.
+QByteArray FruehereListe()
+{
+    return "BCIL LH401 X-12/11JUN24 MUC1000-1130FRA A/C: A321\r\nFKT\r\nCP\tKLEIN, KARL\t99999\t\t\r\n";
+}
+
 QString Fest(const char* fkt, const char* name, const char* pk, const char* von, const char* nach)
 {
     // Builds a fixed-width crew line: function in 7 columns, name in 26, staff number in 11,
@@ -510,16 +650,14 @@
                              Fest("CP", "MEIER,HANS", "12345678", "LH399", "LH401"),
                              "FO\tBAUER, EVA\t23456\tLH399-x\tLH401-y", "", "BCIL XX-1/11JUN24 MUC1000-1130FRA A/C: A321"},
                             D(2024, 6, 15));
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[0].FlugNr, "LH400");
-    EXPECT_ZEIT(b[0].Datum, D(2024, 6, 10));
-    EXPECT_EQ(b[0].Von + b[0].Nach + b[0].Strecke + b[0].AC, "FRAMUCFRA0800-0930MUCA320");
-    ASSERT_EQ(b[0].Crew.size(), 2u);
-    const TCrewEintrag& cp = b[0].Crew[0];
-    EXPECT_EQ(QStringList({cp.Fkt, cp.Name, cp.VorName, cp.PkNr, cp.Von, cp.Nach}).join('|'), "CP|MEIER|HANS|12345678|LH399|LH401");
-    const TCrewEintrag& fo = b[0].Crew[1];
-    EXPECT_EQ(QStringList({fo.Fkt, fo.Name, fo.VorName, fo.PkNr, fo.Von, fo.Nach}).join('|'), "FO|BAUER|EVA|23456|LH399|LH401");
-    EXPECT_EQ(b[1].FlugNr, "X");   // one character before the hyphen dropped
+    // The second flight has no crew lines and takes none from the first. Its number is "X" because
+    // one character before the hyphen is dropped.
+    EXPECT_EQ(Zeilen(BlockZeilen(b)), Zeilen(QStringList{
+                                          "LH400|FRA|MUC|10.06.2024|FRA0800-0930MUC|A320",
+                                          "CP|MEIER|HANS|12345678|LH399|LH401|",
+                                          "FO|BAUER|EVA|23456|LH399|LH401|",
+                                          "X|MUC|FRA|11.06.2024|MUC1000-1130FRA|A321",
+                                      }));
     // With "LH400" written straight before "/10JUN24", no flight number is read.
     EXPECT_TRUE(LiesBCIL({"BCIL LH400/10JUN24 FRA0800-0930MUC A/C: A320"}, D(2024, 6, 15)).front().FlugNr.isEmpty());
 }
@@ -535,12 +673,29 @@
                              "f 2 12345", "t CABIN", "r 1", "f 0 3", "f 3 KLEIN, ANNA", "f 4 34567", "f 9 LH399-a",
                              "f 10 LH401-b", "r 2", "f 0 PU", "f 3 ROT, UTE", "f 4 45678"},
                             D(2024, 6, 15));
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].FlugNr + "|" + b[0].Strecke + "|" + b[0].AC, "LH400|FRA0800-0930MUC|A320");
-    QStringList crew;
-    for (const TCrewEintrag& c : b[0].Crew)
-        crew << QStringList({c.Fkt, c.Name, c.VorName, c.PkNr, c.Von, c.Nach}).join('|');
-    EXPECT_EQ(crew, (QStringList{"CP|MEIER|HANS|12345||", "FB|KLEIN|ANNA|34567|LH399|LH401", "PU|ROT|UTE|45678||"}));
+    EXPECT_EQ(Zeilen(BlockZeilen(b)), Zeilen(QStringList{
+                                          "LH400|FRA|MUC|10.06.2024|FRA0800-0930MUC|A320",
+                                          "CP|MEIER|HANS|12345|||",
+                                          "FB|KLEIN|ANNA|34567|LH399|LH401|",
+                                          "PU|ROT|UTE|45678|||",
+                                      }));
+}
+
+TEST_F(TextImportTest, BothCrewListFormatsGiveTheSameTwoFlights)
+{
+    for (const CrewlisteFall& f : ZweiFluegeListen()) {
+        SCOPED_TRACE(f.art);
+        EXPECT_EQ(Zeilen(BlockZeilen(f.lies(f.zeilen, D(2024, 6, 15)))),
+                  Zeilen(QStringList{
+                      "LH400|FRA|MUC|10.06.2024|FRA0800-0930MUC|A320",
+                      "CP|MEIER|HANS|12345|||",
+                      "FO|BAUER|EVA|23456|||",
+                      "PU|ROT|UTE|34567|||",
+                      "LH401|MUC|FRA|11.06.2024|MUC1000-1130FRA|A321",
+                      "CP|MEIER|HANS|12345|||",
+                      "FO|BAUER|EVA|23456|||",
+                  }));
+    }
 }
 
 TEST_F(TextImportTest, SimulatorNameGivesDateAndCode)
@@ -602,36 +757,13 @@
     Einstellungen().User.PKNr = QStringLiteral("23456");
     Speichere(Flight("FRA", "MUC", DT(2024, 6, 10, 8, 0), 90, "LH400"));
     Speichere(Flight("MUC", "FRA", DT(2024, 6, 11, 10, 0), 90, "LH401"));
-    struct Fall {
-        const char* art;
-        QByteArray text;
-    };
-    const Fall faelle[] = {
-        {"BCIL",
-         "BCIL LH400 X-12/10JUN24 FRA0800-0930MUC A/C: A320\r\nFKT\r\n"
-         "CP\tMEIER, HANS\t12345\t\t\r\nFO\tBAUER, EVA\t23456\t\t\r\nPU\tROT, UTE\t34567\t\t\r\n"
-         "BCIL LH401 X-12/11JUN24 MUC1000-1130FRA A/C: A321\r\nFKT\r\n"
-         "CP\tMEIER, HANS\t12345\t\t\r\nFO\tBAUER, EVA\t23456\t\t\r\n"},
-        {"BCRL",
-         "BCRL\nt FLIGHTDATA\nr 1\nf 1 LH400\nf 2 10JUN24\nf 3 FRA 0800/\nf 4 MUC 0930/\nf 5 A/C: A320\n"
-         "t COCPIT\nr 1\nf 0 CP\nf 1 MEIER, HANS\nf 2 12345\nr 2\nf 0 FO\nf 1 BAUER, EVA\nf 2 23456\n"
-         "t CABIN\nr 1\nf 0 PU\nf 3 ROT, UTE\nf 4 34567\n"
-         "t FLIGHTDATA\nr 1\nf 1 LH401\nf 2 11JUN24\nf 3 MUC 1000/\nf 4 FRA 1130/\nf 5 A/C: A321\n"
-         "t COCPIT\nr 1\nf 0 CP\nf 1 MEIER, HANS\nf 2 12345\nr 2\nf 0 FO\nf 1 BAUER, EVA\nf 2 23456\n"},
-    };
-    for (const Fall& f : faelle) {
+    for (const CrewlisteFall& f : ZweiFluegeListen()) {
         SCOPED_TRACE(f.art);
         // Both tables are emptied so that each file format starts from the same state.
         Exec(QStringLiteral("delete from flugcrew"));
         Exec(QStringLiteral("delete from crew"));
-        // LH401's crew as an earlier list gave it.
-        ASSERT_EQ(EinlesenCrewliste(Datei(QStringLiteral("Crew/vorher.txt"),
-                                          "BCIL LH401 X-12/11JUN24 MUC1000-1130FRA A/C: A321\r\nFKT\r\n"
-                                          "CP\tKLEIN, KARL\t99999\t\t\r\n"),
-                                    true)
-                      .Uebernommen,
-                  1);
-        EXPECT_EQ(EinlesenCrewliste(Datei(QStringLiteral("Crew/liste.txt"), f.text), false).Uebernommen, 1);
+        ASSERT_EQ(EinlesenCrewliste(Datei(QStringLiteral("Crew/vorher.txt"), FruehereListe()), true).Uebernommen, 1);
+        EXPECT_EQ(EinlesenCrewliste(Datei(QStringLiteral("Crew/liste.txt"), f.Text()), false).Uebernommen, 1);
         // LH400's crew is stored in full, including PU after the user's FO. LH401 keeps its
         // earlier single CP 99999.
         EXPECT_EQ(Zeilen(Flugcrew()), Zeilen(QStringList{
@@ -644,6 +776,31 @@
                                       }));
         EXPECT_EQ(Crew(), (QStringList{"12345|HANS|MEIER|CP", "23456|EVA|BAUER|FO", "34567|UTE|ROT|PU",
                                        "99999|KARL|KLEIN|CP"}));
+    }
+}
+
+// With the check flag set, a list on which the user does not occur has no flight to end with: the
+// crews of both its flights are replaced.
+TEST_F(TextImportTest, ACrewListWithoutTheUsersOwnNumberReplacesBothCrewsWhenChecked)
+{
+    Einstellungen().User.PKNr = QStringLiteral("11111");
+    Speichere(Flight("FRA", "MUC", DT(2024, 6, 10, 8, 0), 90, "LH400"));
+    Speichere(Flight("MUC", "FRA", DT(2024, 6, 11, 10, 0), 90, "LH401"));
+    for (const CrewlisteFall& f : ZweiFluegeListen()) {
+        SCOPED_TRACE(f.art);
+        Exec(QStringLiteral("delete from flugcrew"));
+        ASSERT_EQ(EinlesenCrewliste(Datei(QStringLiteral("Crew/vorher.txt"), FruehereListe()), true).Uebernommen, 1);
+        EXPECT_EQ(EinlesenCrewliste(Datei(QStringLiteral("Crew/liste.txt"), f.Text()), true).Uebernommen, 1);
+        // The captain 99999 of the earlier list is no longer on LH401.
+        EXPECT_EQ(Zeilen(Flugcrew()), Zeilen(QStringList{
+                                          "LH400|FRA|2024-06-10|0|||FRA0800-0930MUC|A320|",
+                                          "LH400|FRA|2024-06-10|1|12345|CP|||",
+                                          "LH400|FRA|2024-06-10|2|23456|FO|||",
+                                          "LH400|FRA|2024-06-10|3|34567|PU|||",
+                                          "LH401|MUC|2024-06-11|0|||MUC1000-1130FRA|A321|",
+                                          "LH401|MUC|2024-06-11|1|12345|CP|||",
+                                          "LH401|MUC|2024-06-11|2|23456|FO|||",
+                                      }));
     }
 }
 
